`AddPersistentCall` takes live objects, but the event remembers only paths to them and looks the objects up again by name before running the calls. If two siblings share a name, as rows made from one template do, the call can reach the wrong one. Adding a call also discards the objects that earlier calls had already found, so those calls fail if the owner has been reparented since. A call added from code should act on the objects it was given, and earlier calls should keep theirs, while those objects exist. Stored paths and error messages stay as they are.

`AddPersistentCall` receives references to real objects, `target` and optionally `arg`, and turns both into strings with `RelativePath`. It pushes the strings into `m_calls`, clears `m_isResolved` and forgets the objects. The next `ResolvePersistentCalls` begins with `m_resolved.assign(m_calls.size(), Resolved{})` and then runs `FindFrom` on each path. So the event knows exactly which object is meant, drops that knowledge, and tries to recover it from names.

Names are not enough for that. Take a panel with three children: `Button`, and two objects that are both called `Row`. Code adds a call from the button to the second `Row` with the method `Select`. The stored target is `../Row`, and the path for the first `Row` would be the same string. The lookup can return only one of the two, probably the first in sibling order, so the click runs `Select` on the wrong row. Nothing is logged, because an object was found and it has the method.

The second fault is in the same `assign`. It blanks the entries of all calls, including those resolved long ago. Suppose a template call has the target `../Status`, which was found while the button sat directly in the panel. The button is then moved into a `Footer` object inside that panel. Invocations still work at this point, since the reference is held. Then code adds an unrelated call, `m_isResolved` becomes false, and the next invocation looks for `../Status` starting from the new place. `FindFrom` returns null, the log says there is no target object `../Status`, and a call that worked a moment ago is skipped.

Both faults have one cause: resolving treats the path as the only truth even when a living object is already known. The remedy is to let `m_resolved` carry that knowledge. `AddPersistentCall` stores the given objects in the new call's entry, and `ResolvePersistentCalls` looks a path up only where the entry holds no living object. In the first example the entry holds the second `Row`, so no lookup happens and `Select` runs on it. In the second example the entry for `../Status` still holds its object, so the move makes no difference.

I considered making the paths unambiguous instead, for example with a sibling index. That would change the strings that templates store and `Transform::Find` understands, and it would still not help after a move. Setting `m_isResolved` to true right after adding would not do either, because template calls that have never been looked up would then stay blank. Keeping the references and still running a resolve pass covers both kinds of call.

The two vectors must stay parallel. After calls are read from data, `m_resolved` can be empty while `m_calls` already has entries. With two template calls loaded and none resolved, pushing the new entry straight away would put it at index 0, although its call has index 2. Therefore `AddPersistentCall` first fills `m_resolved` up to the current size of `m_calls` with blank entries, and then pushes to both. The blank entries hold null references, so the next resolve looks their paths up as it does today.

The `ok` flag needs care, because `ResolvePersistentCalls` returns early when the owner is gone, and today every entry is left with `ok` unset in that case. I keep this by resizing the vector and clearing `ok` on every entry before the owner check. The flag is set again only when the target, and the argument if the call names one, are at hand. `InvokePersistent` can keep its tests, and only its comment about `ok` needs new wording, since an object no longer has to come from a path.

A destroyed object reads as null through `Ref`, so a resolve pass falls back to the path, as it does now. A replacement built at the same path can still be picked up, and a missing one is still reported with the same text. The target and the argument are handled separately: if only the argument has been destroyed, only its path is looked up. The fallback still goes by name, which is the best a path can offer once the original object is gone.

Callers such as buttons and toggles call `ResolvePersistentCalls` themselves, so an explicit resolve must not undo the binding either, and with the check inside the resolve it does not. The pass still visits every call and still reports a target that lacks the method, so errors about missing methods appear as before. Calls whose objects were not found earlier are also tried again after an addition.

Tests should pin down the same-name case by adding a call to the second of two equally named siblings and checking which one receives it, with and without an explicit resolve before the invocation. The same check is worth having for `arg`. Another test should resolve a loaded call, reparent the owner, add a second call, and expect both to run with no error logged. A third should add a call behind loaded calls that are still unresolved and check that each method reaches its own target.

@@ -1,7 +1,8 @@
 /*
  * Stores method calls as data (a target path, a method name and an optional argument path) and
  * runs them when an event fires. Adding or loading calls marks the list unresolved. Resolving
- * turns the paths into object references relative to the owner, and invoking does this on demand
+ * turns the paths into object references relative to the owner, except where a call already holds
+ * a living object: a call added from code holds the ones it was given. Invoking resolves on demand
  * before running the calls in list order. The registry keeps entries under a method name, told
  * apart by their matcher, and the component is looked up afresh at each invocation. m_calls and
  * m_resolved are parallel: index i in both describes the same call.
@@ -64,6 +65,14 @@
     if (!path.empty() && path.front() == '/') return owner.GetWorld().Find(path);
     Transform* t = owner.GetTransform().Find(path);
     return t ? &t->GetGameObject() : nullptr;
+}
+
+// Looks `path` up only when `ref` holds no living object. A path cannot tell siblings of the same
+// name apart and goes stale when the owner moves, so a reference that is still good is the better
+// source. Returns whether `ref` holds an object afterwards.
+bool FindIfMissing(Ref<GameObject>& ref, const GameObject& owner, const std::string& path) {
+    if (!ref) ref = FindFrom(owner, path);
+    return ref.Get() != nullptr;
 }
 
 }  // namespace
@@ -157,14 +166,23 @@
 }
 
 void EventBase::AddPersistentCall(GameObject& owner, GameObject& target, std::string method, GameObject* arg) {
-    // All paths in the list are resolved from this one owner, so the last owner passed in counts
-    // for the earlier calls too.
+    // Paths are looked up from this one owner, so the last owner passed in counts for the earlier
+    // calls too, as far as they do not hold their objects yet.
     m_owner = &owner;
     PersistentCall call;
     call.target = RelativePath(owner, target);
     call.method = std::move(method);
     if (arg) call.arg = RelativePath(owner, *arg);
+    // The objects are at hand, so they are kept beside their paths. ok is left to the next
+    // resolve, which also checks the method.
+    Resolved given;
+    given.target = &target;
+    given.arg = arg;
+    // Calls read from data have no entries before their first resolve. Blank ones fill the gap, so
+    // that the new entry gets the same index as its call.
+    m_resolved.resize(m_calls.size(), Resolved{});
     m_calls.push_back(std::move(call));
+    m_resolved.push_back(std::move(given));
     m_isResolved = false;
 }
 
@@ -179,24 +197,22 @@
     // loading or removing calls clears it again.
     m_isResolved = true;
     // Every call gets an entry with ok unset, which keeps the indices parallel even where the loop
-    // skips a call.
-    m_resolved.assign(m_calls.size(), Resolved{});
+    // skips a call. Entries that exist already keep their references: the objects given to
+    // AddPersistentCall and those found by an earlier resolve.
+    m_resolved.resize(m_calls.size(), Resolved{});
+    for (Resolved& r : m_resolved) r.ok = false;
     GameObject* owner = m_owner.Get();
     if (!owner) return;
     for (std::size_t i = 0; i < m_calls.size(); ++i) {
         const PersistentCall& call = m_calls[i];
         Resolved& r = m_resolved[i];
-        r.target = FindFrom(*owner, call.target);
-        if (!r.target) {
+        if (!FindIfMissing(r.target, *owner, call.target)) {
             Log::Error("event of ", WorldPath(*owner), ": no target object '", call.target, "' for ", call.method);
             continue;
         }
-        if (!call.arg.empty()) {
-            r.arg = FindFrom(*owner, call.arg);
-            if (!r.arg) {
-                Log::Error("event of ", WorldPath(*owner), ": no argument object '", call.arg, "' for ", call.method);
-                continue;
-            }
+        if (!call.arg.empty() && !FindIfMissing(r.arg, *owner, call.arg)) {
+            Log::Error("event of ", WorldPath(*owner), ": no argument object '", call.arg, "' for ", call.method);
+            continue;
         }
         r.ok = true;  // the method is looked up at each call: components may come later
         // (A name no type registers was reported when it was read.)
@@ -216,8 +232,8 @@
     for (std::size_t i = 0; i < calls.size() && i < resolved.size(); ++i) {
         const Resolved& r = resolved[i];
         GameObject* target = r.target.Get();
-        // ok tells that the paths were found once; the reference is tested again because the
-        // target may have been destroyed since.
+        // ok tells that the objects were at hand at the last resolve; the reference is tested again
+        // because the target may have been destroyed since.
         if (!r.ok || !target) continue;
         // The argument was named but is gone: the call is skipped rather than given null.
         if (!calls[i].arg.empty() && !r.arg) continue;
